`read_memory` and `write_memory` go wrong for any length above 255, because the length travels to the target as one byte. A 300-byte read asks for 44 bytes and then fails. A 300-byte write announces 44 bytes and sends the rest where the target expects commands.

Both should handle longer lengths, with the same bytes on the wire as today for lengths up to 255. A long read should count as one transaction per 255 bytes or part of them, so that the console is still fetched while it runs; writes stay uncounted. Without the K-line echo, addresses and data should no longer cost one port call per byte.

The limit comes from a single cast. Both `read_memory` and `write_memory` send `uint8_t(length)` and then loop over the full `length`. Up to 255 the two numbers agree. Above 255 the target is told the length modulo 256, while the host goes on with the real one, so the two sides disagree about where the data ends.

A read of 300 bytes shows this. The present code sends 44, and a target that follows the protocol returns 44 bytes and then 'O'. The loop wants 300 bytes, so it stores the 'O' as `buffer[44]`, waits for byte 45 until the time-out and returns `no_answer`. With a length of 256 the target is asked for 0 bytes, and its 'O' lands in `buffer[0]`.

The write is worse. For 300 bytes the host again announces 44 and then sends all 300. The target takes 44, answers 'O', and probably treats the other 256 data bytes as command letters. The host finds that 'O' and may well return `ok`, although only 44 bytes are in place. A comment in `read_memory` does say that the length must not exceed 255, but nothing in the code holds a caller to it.

I could refuse lengths above 255 with an error, but `Result` has no fitting value, and every caller with a larger object would then have to write the same splitting loop. The knowledge that a block holds at most 255 bytes belongs to the protocol, so the splitting belongs in these two functions. Widening the length field is out of the question, because the monitor program on the target defines it.

So each function runs as many complete operations as the length needs. Every block sets its own address, sends its command letter and its length, moves its data and waits for 'O'. I set the address again for each block because I don't know whether the target advances it after a transfer. That costs seven bytes on the line per block without the echo: the letter 'N', its answer, four address bytes and the 'O'. That is little next to 255 data bytes.

With the new code, a 300-byte read at 0x1000 becomes a block of 255 bytes at 0x1000 and a block of 45 bytes at 0x10FF. The second block is stored from `buffer + 255` on, and the function returns `ok` only after both closing 'O's. A 300-byte write splits the same way. A read of 4 bytes gives one block of 4, and the bytes exchanged are the ones exchanged today.

Length 0 needs some care. Today it still sets the address, sends the command and a zero length, and waits for 'O', so a caller learns whether the target answers. An ordinary `while` loop would skip all of that and report success without touching the line. I use `do ... while`, so an empty transfer remains one empty block.

The transaction count needs a decision. `read_memory` counts one transaction per call, and every fourth transaction fetches the console first. If a read of several kilobytes counted only once, the console would not be fetched during the whole transfer. Counting each block keeps the present rhythm: after `open` and `start`, a 300-byte read takes numbers 2 and 3, and the next block read is number 4 and fetches the console. A caller of `transactions()` therefore sees the number rise by two for that read. Writes don't count today, and I leave that alone.

Longer transfers also make the one-byte handling more expensive. At present each data byte has its own `m_port.read` or `m_port.write`. The port's `read` already returns whatever has arrived, up to a capacity, after waiting for the first byte, and its `write` takes a whole buffer. I can therefore read a block in pieces as they come in. The time-out starts again with each piece, so a target that pauses for less than the read time-out between bytes is still accepted, as it is now. Bytes that arrived before a time-out still end up in the caller's buffer.

On the sending side, a run without the K-line echo goes out in one `write`, with a time-out of `write_ms_per_byte` times the count plus `write_ms_extra`. With the default waits, a 255-byte block gets 2570 ms, and a single byte keeps its 30 ms. The target should see the same stream, since the serial driver probably queues the single bytes back to back already. The four address bytes can go the same way, still highest byte first.

The K-line echo must stay byte by byte. Today each byte is sent and its echo is read back before the next one goes out. Sending a whole block and collecting the echoes afterwards would change the pacing on a line where both sides share one wire. I keep one byte per step there, and after a failed write no echo is awaited, as now.

Failures keep their present route. `send` returns nothing, and a failed write shows through the answer awaited afterwards. The same holds for a run: if the port takes only part of a block, the target doesn't get its full count, and the `await('O')` that follows times out with `no_answer`. One difference is that the present loop goes on to the next byte after a failed one, while a failed bulk write leaves the rest of that block unsent. The transfer has failed either way. Any failed step ends a long transfer, so earlier blocks may already have been read or written when the error comes back.

The new helpers have to be local functions in the anonymous namespace, because the class declaration stays as it is. They take the port and the waits as arguments. `receive` and `send` can then use them for their single bytes, so the debug messages for a failed read or write exist in one place. The callers I know of pass a fixed `Size` and compare the result with `ok` or return it, so they compile and behave as before.

Tests should drive a fake target through lengths 0, 255, 256 and 300 for both operations, checking the addresses, the announced lengths and the data. They should also check that a 300-byte read raises `transactions()` by two and that a long write leaves it unchanged. A target that goes silent in the second block should give `no_answer` with the first 255 bytes in the buffer. One long write with the echo on should confirm that each byte still waits for its echo.

@@ -1,19 +1,62 @@
 /*
- * Builds the target operations out of single-byte sends and receives that block until done or
- * timed out. A memory or call operation sets the address, then sends its own command letter and
- * operands, and ends on the target's 'O'; the first step that fails ends it, and its code goes
- * back to the caller. The console line and the transaction count are reset by open and kept
- * without a lock, so calls must not overlap.
+ * Builds the target operations out of sends and receives that block until done or timed out. A
+ * memory or call operation sets the address, then sends its own command letter and operands, and
+ * ends on the target's 'O'; the first step that fails ends it, and its code goes back to the
+ * caller. A read or write of more than 255 bytes runs as several such operations, one per block.
+ * The console line and the transaction count are reset by open and kept without a lock, so calls
+ * must not overlap.
  */
 #include "interfaces/serial/serial_target_port.h"
 
 #include "settings/debug_trace.h"
 
+#include <algorithm>
+
 namespace {
 
 char printable(int byte)
 {
     return byte < 33 || byte >= 127 ? ' ' : char(byte);
+}
+
+// The most bytes one read or write command can move: its length travels as one byte.
+constexpr int max_block = 255;
+
+// Reads `count` bytes in pieces as they arrive and returns how many came. The time-out starts
+// anew with each piece, so only a gap in the stream ends the run early.
+int read_run(platform::SerialPort &port, const SerialTargetPort::Waits &waits, uint8_t *data, int count)
+{
+    int done = 0;
+    while (done < count) {
+        const int n = port.read(data + done, count - done, waits.read_ms_per_byte + waits.read_ms_extra);
+        if (n < 0) {
+            debug_trace("Error: ReadFile() failed\n");
+            break;
+        }
+        if (n == 0) {
+            debug_trace("Error: receive() -> n!=1 (%d)\n", n);
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Sends `count` bytes: in one write, or byte by byte on the K-line, which hands every byte back.
+// The echo is dropped before the next byte goes out.
+void send_run(platform::SerialPort &port, const SerialTargetPort::Waits &waits, bool kline_echo,
+    const uint8_t *data, int count)
+{
+    const int step = kline_echo ? 1 : count;
+    for (int i = 0; i < count; i += step) {
+        if (port.write(data + i, step, waits.write_ms_per_byte * step + waits.write_ms_extra) != step) {
+            debug_trace("WriteFile() failed\n");
+            continue;
+        }
+        uint8_t echo = 0;
+        if (kline_echo)
+            read_run(port, waits, &echo, 1);
+    }
 }
 
 } // namespace
@@ -49,28 +92,13 @@
 {
     // send returns nothing, so a failed write shows to the caller only through the answer awaited
     // afterwards.
-    if (m_port.write(&byte, 1, m_waits.write_ms_per_byte + m_waits.write_ms_extra) != 1) {
-        debug_trace("WriteFile() failed\n");
-        return;
-    }
-    // The K-line hands every byte back: drop it.
-    if (m_kline_echo)
-        receive();
+    send_run(m_port, m_waits, m_kline_echo, &byte, 1);
 }
 
 int SerialTargetPort::receive()
 {
     uint8_t byte = 0;
-    const int n = m_port.read(&byte, 1, m_waits.read_ms_per_byte + m_waits.read_ms_extra);
-    if (n < 0) {
-        debug_trace("Error: ReadFile() failed\n");
-        return -1;
-    }
-    if (n != 1) {
-        debug_trace("Error: receive() -> n!=1 (%d)\n", n);
-        return -1;
-    }
-    return byte;
+    return read_run(m_port, m_waits, &byte, 1) == 1 ? byte : -1;
 }
 
 void SerialTargetPort::console_char(uint8_t c)
@@ -117,8 +145,9 @@
 
 int SerialTargetPort::count_transaction()
 {
-    // open zeroes the count and start makes it 1, so the third read_memory after that is number 4
-    // and fetches the console first; writes and calls do not count.
+    // open zeroes the count and start makes it 1, so the third block read after that is number 4
+    // and fetches the console first. A long read counts once per block, which keeps the console
+    // coming while it runs; writes and calls do not count.
     return ++m_transactions % 4 == 0 ? fetch_console() : ok;
 }
 
@@ -158,8 +187,9 @@
     if (const int r = command('N'); r != ok)
         return r;
     // Highest byte first, whatever the target's byte order: 0x12345678 goes out as 12 34 56 78.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        send(uint8_t(address >> shift));
+    const uint8_t bytes[4] = {
+        uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+    send_run(m_port, m_waits, m_kline_echo, bytes, 4);
     const int r = await('O');
     if (r == wrong_answer)
         debug_trace("RESP: %02x, '%c'\n", m_wrong_byte, printable(m_wrong_byte));
@@ -168,41 +198,53 @@
 
 int SerialTargetPort::read_memory(uint32_t address, uint8_t *buffer, int length)
 {
-    if (const int r = count_transaction(); r != ok)
-        return r;
+    // Each block is a full operation with its own address. A length of 0 still goes to the target,
+    // as one empty block.
+    int done = 0;
+    do {
+        const int block = std::min(length - done, max_block);
+        if (const int r = count_transaction(); r != ok)
+            return r;
+        if (const int r = set_address(address + uint32_t(done)); r != ok)
+            return r;
+        if (const int r = command('I'); r != ok)
+            return r;
+        // The data is taken raw: a 0x43 in it is not a console mark. On a time-out the buffer
+        // keeps the bytes that arrived.
+        send(uint8_t(block));
+        if (read_run(m_port, m_waits, buffer + done, block) < block)
+            return no_answer;
+        if (const int r = await('O'); r != ok)
+            return r;
+        done += block;
+    } while (done < length);
+    return ok;
+}
+
+int SerialTargetPort::write_memory(uint32_t address, const uint8_t *buffer, int length)
+{
+    // Blocks as in read_memory. When one fails, those before it are already written.
+    int done = 0;
+    do {
+        const int block = std::min(length - done, max_block);
+        if (const int r = set_address(address + uint32_t(done)); r != ok)
+            return r;
+        if (const int r = command('J'); r != ok)
+            return r;
+        send(uint8_t(block));
+        send_run(m_port, m_waits, m_kline_echo, buffer + done, block);
+        if (const int r = await('O'); r != ok)
+            return r;
+        done += block;
+    } while (done < length);
+    return ok;
+}
+
+int SerialTargetPort::call(uint32_t address)
+{
     if (const int r = set_address(address); r != ok)
         return r;
-    if (const int r = command('I'); r != ok)
-        return r;
-    // The length travels as one byte, so it must not exceed 255. The data is taken raw: a 0x43 in
-    // it is not a console mark. On a time-out the buffer keeps the bytes that arrived.
-    send(uint8_t(length));
-    for (int i = 0; i < length; ++i) {
-        const int byte = receive();
-        if (byte < 0)
-            return no_answer;
-        buffer[i] = uint8_t(byte);
-    }
+    if (const int r = command('H'); r != ok)
+        return r;
     return await('O');
 }
-
-int SerialTargetPort::write_memory(uint32_t address, const uint8_t *buffer, int length)
-{
-    if (const int r = set_address(address); r != ok)
-        return r;
-    if (const int r = command('J'); r != ok)
-        return r;
-    send(uint8_t(length));
-    for (int i = 0; i < length; ++i)
-        send(buffer[i]);
-    return await('O');
-}
-
-int SerialTargetPort::call(uint32_t address)
-{
-    if (const int r = set_address(address); r != ok)
-        return r;
-    if (const int r = command('H'); r != ok)
-        return r;
-    return await('O');
-}
